The size limit for files from outside is tested only with a limit far above the file's size and one a byte below it. A file exactly as large as its limit is never tried, opening a normal file successfully is not tested, and the settings reader's own limit is untested. Please cover these cases, so that an off-by-one error cannot pass unnoticed.

The present test writes a 22-byte punch line and reads it with two limits. A limit of 1024 returns the whole content, and a limit of 21 returns an empty array with a message containing 太大. Between them lies the value that matters most. `OutsideFile::read` is documented to accept a file of at most `limit` bytes, so 22 must succeed. If the comparison behind it refused a size equal to the limit, 1024 would still read the file and 21 would still refuse it, so both present checks would pass. With a limit of 22 added, such a mistake yields an empty array where the punch line is expected, and the test fails.

`OutsideFile::open` deserves the same treatment on the same file, because it is a separate entry point that hands back a handle instead of bytes. I open the file with a limit of 22, require a non-null handle, and read the 22 bytes through it, which also shows that the handle is ready for reading from the start. With a limit of 21 the result must be null. For the refusal I check that the message contains punches.txt, since the header promises that `problem` names the file. I use a separate `openProblem`, because `problem` already holds the text of the refused read and nothing promises that a successful call clears it.

The settings reader has its own bound, `IniFile::MaxFileBytes`, and a correct `OutsideFile` does not prove that this bound is the one applied. A file of zero bytes would be a poor probe, because `IniFile` is documented to refuse such text for its NUL bytes, whatever its length. So I build a valid file instead: a section, the key `name` with the value front, and a comment padded with x until the content is exactly `MaxFileBytes` long. It must load and give front. After one more x in the comment, the file is still well-formed, so its length is the only reason left for `load` to return false.

I leave the other readers out of the boundary checks. A picture padded to its limit would depend on how the image decoder treats trailing bytes, and the backup bound of 16 GiB is too large for a quick test. The settings format tolerates a long comment, which makes it a clean case. Taking the size from the constant rather than writing 4 MiB into the test keeps the test correct if the bound is changed later.

Two details keep the settings test honest. The number of bytes written is compared with `MaxFileBytes`, so a short write on a full disk shows up as such and not as a puzzling result from `load`. Each load also uses a fresh `IniFile`, so the refusal cannot be influenced by what the earlier load left in memory. The comment about the 22 bytes has to mention the exact limit as well, since it explains which limits read the file whole.

@@ -34,12 +34,21 @@
         out.write("0001 2026-11-02 08:01\n");
         out.close();
         QString problem;
-        // The content is 22 bytes, so a limit of 1024 reads it whole, while a limit of 21 is one
-        // byte short: the read is refused with an empty result and a message.
+        // The content is 22 bytes, so limits of 1024 and of exactly 22 read it whole, while a limit
+        // of 21 is one byte short: the read is refused with an empty result and a message.
         QCOMPARE(OutsideFile::read(path, 1024, problem), QByteArray("0001 2026-11-02 08:01\n"));
+        QCOMPARE(problem, QString());
+        QCOMPARE(OutsideFile::read(path, 22, problem), QByteArray("0001 2026-11-02 08:01\n"));
         QCOMPARE(problem, QString());
         QCOMPARE(OutsideFile::read(path, 21, problem), QByteArray());
         QVERIFY2(problem.contains(QStringLiteral("太大")), qPrintable(problem));
+        // open keeps the same bound, and its handle reads the file from the start.
+        QString openProblem;
+        const auto file = OutsideFile::open(path, 22, openProblem);
+        QVERIFY2(file != nullptr, qPrintable(openProblem));
+        QCOMPARE(file->readAll(), QByteArray("0001 2026-11-02 08:01\n"));
+        QVERIFY(!OutsideFile::open(path, 21, openProblem));
+        QVERIFY2(openProblem.contains(QStringLiteral("punches.txt")), qPrintable(openProblem));
     }
 
     // Devices, pipes and folders are refused before a byte is read: none of them can hang or fill memory
@@ -76,6 +85,28 @@
         QVERIFY(!problem.isEmpty());
         QVERIFY(!OutsideFile::open(path, 1 << 20, problem));
         QVERIFY(!problem.isEmpty());
+    }
+
+    // The settings reader takes a file of exactly its limit and refuses one a byte longer. Both are valid
+    // settings text, padded inside a comment, so only the length can be the reason.
+    void settingsFileIsReadUpToItsLimit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const QByteArray content = QByteArray("[desk]\nname=front\n;").leftJustified(IniFile::MaxFileBytes, 'x');
+        QFile out(path);
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(out.write(content), IniFile::MaxFileBytes);
+        out.close();
+        IniFile largest(path);
+        QVERIFY(largest.load());
+        QCOMPARE(largest.readString(QStringLiteral("desk"), QStringLiteral("name")), QStringLiteral("front"));
+
+        QVERIFY(out.open(QIODevice::Append));
+        QCOMPARE(out.write("x"), qint64(1));
+        out.close();
+        IniFile tooLong(path);
+        QVERIFY(!tooLong.load());
     }
 
     // Every reader of a file from outside goes through the same check: a pipe or an endless device in the place of
